`quarnix format` can rewrite a file, but it cannot say whether a file is already formatted. A script that wants to know has to format to a second file and compare the two itself.

Add `quarnix format --check FILE`. It should write no formatted output, exit with 0 when the file already equals what `format` would produce with the same options, and otherwise exit with 1 and a message naming the file. Combining it with `-o`, or giving standard input as the file, should be a usage error. `cat` does not get the option, and runs without `--check` behave as before.

Today `write_doc` has two destinations. It calls `xmlSaveToFilename` when `-o` gave a name and `xmlSaveToFd(1, ...)` otherwise. Either way the formatted text is produced and sent somewhere, and the final status comes from `ok`, which only says whether the input was well formed. Nothing relates the output to the bytes that were already in the file. A file that is perfectly formatted and one that is all on a single line both end with 0.

The information needed for the answer is almost all here. The document is parsed, the save options are computed and the serializer runs. What is missing is a destination that compares instead of storing. The save interface has one that fits: `xmlSaveToIO` takes a write callback and a context pointer, and its close callback may be null. So I can send the output to a function that reads the original file alongside and remembers whether every byte has matched so far.

I considered two other routes. Formatting into a temporary file and comparing afterwards needs a place to write, a cleanup on each return path and a second full read. The one-call memory dumps take only a format flag and an encoding, so they have no parameter for the indent string or the save option bits that this command uses. A check built on them could disagree with what `format` really writes. With the callback, the same `options`, `encoding` and indentation apply to the check and to the real output, so `--indent 4 --check` judges a file by four spaces.

The callback, `compare_output`, always returns the full length, even after a mismatch. If it returned an error to stop early, the serializer would treat that as an output failure, and the user would read "writing failed" about a file that is merely untidy. After the first difference the loop simply stops reading, so the remaining calls cost almost nothing. The cast to `unsigned char` matters, because `getc` returns values from 0 to 255 or `EOF`, and a plain `char` holding a UTF-8 byte above 127 may be negative and would never match.

The two files can also differ in length. If the file on disk is shorter than the output, `getc` returns `EOF`, which equals no byte value, so the comparison fails inside the callback. If the file is longer, every output byte matches and the callback never notices. `finish_check` therefore reads one more character once the save context is closed and requires `EOF`. It has to run after the close, because buffered output may reach the callback only then.

Take a file that contains just `<a><b/></a>`. With the present lines, `format --check` on it matches none of the option names in this loop, so unless `parse_option` happens to know the word it ends as an unknown option with status 2. With the new lines the output should begin with an XML declaration, so the second output byte is `?` while the file has `a`. `same` becomes false, the command prints that the file is not formatted, and the status is 1. Now take a file that is exactly the formatted output plus one extra newline. All output bytes match, the extra read returns the newline instead of `EOF`, and the status is again 1. Without the extra newline it is 0.

Two combinations make no sense and should be refused before anything is parsed. `--check` with `-o` asks for a file to be written and not written at once. `--check` with `-` cannot work, because `parse_file` reads standard input for that name and those bytes cannot be read again for the comparison. Both return 2, like the existing missing-file case just above. The new branch in the option loop is guarded by `format`, as `--no-indent` is, so `cat` keeps treating the word as it does now.

The original is opened after parsing, just before the save context is made. If `fopen` fails there, the document is freed and the status is 1 with a "cannot read" message. From that point there are several ways out: the save context may not be created, writing may fail, or the run may finish normally. I let the destructor of `Comparison` close the stream, so none of those paths needs its own `fclose`. A read error in the middle would look like an early end of file, so `finish_check` looks at `ferror` first and reports it as a read problem, not as bad formatting.

The message for a null save context currently names either the `-o` file or "standard output". Under `--check` neither is true, and an unsupported encoding is the likely way to get there, so the message says "formatted text" in that case. The wording for ordinary runs stays the same. A document parsed with errors is still compared, and the last line still turns a false `ok` into 1, so `--check` never returns 0 for a malformed file.

`unknown_option` lists a command's options as the manual gives them, so the manual page needs an entry for `--check` as a separate follow-up. The comparison is of raw bytes, so a file with CRLF line ends counts as unformatted. That is right, since `format` would probably write it with plain newlines.

Tests should format a file with `-o`, run `--check` on the result and expect 0 with nothing on standard output. They should then expect 1 for the same file with a byte appended, with its last byte cut off, and with a different `--indent`. A document with non-ASCII text in UTF-8 pins the byte comparison. The two refused combinations should give 2, and the checked file must be unchanged after every run.

@@ -9,7 +9,43 @@
 
 namespace {
 
-// Parses one file, then writes it out with the save options.
+// State of format --check: the file as it is on disk, and whether the output has equalled it so
+// far. Closes the file at the end.
+struct Comparison {
+  std::FILE* original = nullptr;
+  bool same = true;
+  ~Comparison() {
+    if (original != nullptr) std::fclose(original);
+  }
+};
+
+// Output callback of format --check: compares the bytes with the file instead of storing them.
+// All of them are always accepted, so a difference does not count as a write error.
+int compare_output(void* data, const char* bytes, int len) {
+  Comparison* comparison = static_cast<Comparison*>(data);
+  for (int i = 0; i < len && comparison->same; i++) {
+    // At the end of a shorter file getc gives EOF, which equals no byte.
+    int c = std::getc(comparison->original);
+    comparison->same = c == static_cast<unsigned char>(bytes[i]);
+  }
+  return len;
+}
+
+// Ends a comparison once all output has been seen; false, with a message, unless the file equals
+// the output.
+bool finish_check(const char* file, Comparison* comparison) {
+  // Anything the file holds beyond the output is a difference too.
+  if (comparison->same && std::getc(comparison->original) != EOF) comparison->same = false;
+  if (std::ferror(comparison->original)) {
+    std::fprintf(stderr, "quarnix format: cannot read %s\n", file);
+    return false;
+  }
+  if (!comparison->same) std::fprintf(stderr, "quarnix format: %s is not formatted\n", file);
+  return comparison->same;
+}
+
+// Parses one file, then writes it out with the save options or, for format --check, compares the
+// output with the file.
 int write_doc(int argc, char** argv, bool format) {
   // The command name is used in every message, so format and cat report under their own names.
   const char* cmd = format ? "format" : "cat";
@@ -20,6 +56,7 @@
   // Without --indent, formatting indents by two spaces.
   int indent = 2;
   bool no_indent = false;
+  bool check = false;
   for (int i = 0; i < argc; i++) {
     const char* arg = argv[i];
     // Options that take a value match only when another word follows; otherwise they fall through
@@ -41,6 +78,8 @@
       indent = int(n);
     } else if (format && std::strcmp(arg, "--no-indent") == 0) {
       no_indent = true;
+    } else if (format && std::strcmp(arg, "--check") == 0) {
+      check = true;
     } else if (parse_option(arg, &po)) {
       continue;
     } else if (arg[0] == '-' && arg[1] != 0) {
@@ -56,6 +95,15 @@
     std::fprintf(stderr, "quarnix %s: no file given\n", cmd);
     return 2;
   }
+  if (check && output != nullptr) {
+    std::fprintf(stderr, "quarnix %s: --check writes no file, so -o cannot be used\n", cmd);
+    return 2;
+  }
+  // The comparison reads the file a second time, which standard input does not allow.
+  if (check && std::strcmp(file, "-") == 0) {
+    std::fprintf(stderr, "quarnix %s: --check needs a file, not standard input\n", cmd);
+    return 2;
+  }
   // Formatting re-indents: blank text between elements is dropped first.
   if (format) po.options |= XML_PARSE_DROP_BLANKS;
   bool ok;
@@ -67,12 +115,24 @@
     // --no-indent or --indent 0 keeps line breaks but no indentation.
     options |= (no_indent || indent == 0) ? XML_SAVE_NO_INDENT : XML_SAVE_INDENT;
   }
-  // -o writes to the named file; otherwise output goes to descriptor 1.
-  xmlSaveCtxt* save = output != nullptr ? xmlSaveToFilename(output, encoding, options)
-                                        : xmlSaveToFd(1, encoding, options);
+  Comparison comparison;
+  if (check) {
+    comparison.original = std::fopen(file, "rb");
+    if (comparison.original == nullptr) {
+      std::fprintf(stderr, "quarnix %s: cannot read %s\n", cmd, file);
+      xmlFreeDoc(doc);
+      return 1;
+    }
+  }
+  // --check sends the output to the comparison, -o to the named file; otherwise it goes to
+  // descriptor 1.
+  xmlSaveCtxt* save = check ? xmlSaveToIO(compare_output, nullptr, &comparison, encoding, options)
+                      : output != nullptr ? xmlSaveToFilename(output, encoding, options)
+                                          : xmlSaveToFd(1, encoding, options);
   if (save == nullptr) {
+    const char* target = check ? "formatted text" : output != nullptr ? output : "standard output";
     std::fprintf(stderr, "quarnix %s: cannot write %s%s%s\n", cmd,
-                 output != nullptr ? output : "standard output", encoding != nullptr ? " in " : "",
+                 target, encoding != nullptr ? " in " : "",
                  encoding != nullptr ? encoding : "");
     xmlFreeDoc(doc);
     return 1;
@@ -94,7 +154,8 @@
     std::fprintf(stderr, "quarnix %s: writing failed\n", cmd);
     return 1;
   }
-  // A document parsed with errors is still written, but the status is 1.
+  if (check && !finish_check(file, &comparison)) return 1;
+  // A document parsed with errors is still written or compared, but the status is 1.
   return ok ? 0 : 1;
 }
 
